A database handle can be opened by alias name, but setDirectory on an open handle fails with 10018 when it is given that same name, so callers must look up the path themselves. setDirectory should also accept an alias known to the session, alone or followed by a subdirectory. A directory that exists under the given text must still win, and a text that names neither must still fail with 10018.

Database::setDirectory hands its text straight to the engine database inside detail::Call, and the engine treats that text purely as a directory path. The constructor is more generous, because it takes an alias name and opens the alias's directory. So a caller holding an open handle can name a database one way when opening it and has to name it another way when moving it. The session behind the handle already knows the aliases, and the engine database exposes that session, so everything needed is within reach of this function.

I try the text as a directory first and look for an alias only after the engine answers kInvalidDirectory, which is 10018. Resolving the alias first would be shorter, but a relative directory that happens to share its name with an alias would then silently lead somewhere else, and a call that works today would change its result. With the directory tried first, only calls that fail today can end differently. Any other engine code is rethrown untouched, since an alias lookup has no bearing on it.

For the lookup I use resolveDatabaseDirectory, which returns the text itself when it is not an alias. Comparing the result with the input therefore tells me whether an alias was found, without a separate isAlias call between which and the lookup another thread could stop the session. The alias is the part before the first '/' or '\', and whatever follows the separators is joined to the alias's directory with PathInDir. That helper matters when an alias has no PATH: its directory is then empty, meaning the current directory, and gluing "/1998" onto an empty string would produce an absolute path by mistake.

Take an alias ORDERS whose PATH is /data/orders, with no directory called ORDERS under the current one. Today setDirectory("ORDERS") fails with 10018, and so does setDirectory("ORDERS\1998"). With the new code the first call moves the handle to /data/orders and the second to /data/orders/1998, provided those directories exist. A trailing separator, as in "ORDERS/", means the alias's own directory. An absolute path such as "/missing" has an empty part before its first separator, so it matches no alias and the first failure is rethrown as it stands. If the alias exists but its directory does not, the second attempt raises its own 10018, which concerns the resolved path rather than the alias name.

Both attempts stay inside detail::Call, so whatever escapes still reaches the caller as the face's EngineError. A test should cover the bare alias, an alias with a subdirectory in both separator styles, an existing directory that shares an alias's name, and an unknown name that still gives 10018. It should also confirm that directory() is unchanged after a failed call; I expect the engine to check the directory before storing it, but that still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace paradox::api {
 namespace {
+
+// The directory dir stands for when it starts with an alias of the session: the alias alone, or
+// the alias followed by a path below its directory ('/' or '\' between them). nullopt when dir
+// starts with no alias.
+std::optional<std::string> AliasedDirectory(const paradox::Session& session, std::string_view dir) {
+    constexpr std::string_view kSeparators = "/\\";
+    const std::string_view alias = dir.substr(0, dir.find_first_of(kSeparators));
+    std::string directory = session.resolveDatabaseDirectory(alias);
+    // A text that names no alias comes back as it was given.
+    if (directory == alias) return std::nullopt;
+    const std::size_t below = dir.find_first_not_of(kSeparators, alias.size());
+    if (below == std::string_view::npos) return directory;
+    // PathInDir keeps the path relative when the alias has no PATH (the current directory).
+    return paradox::PathInDir(directory, dir.substr(below));
+}
 
 // Any mode other than Exclusive maps to the engine's shared lock.
 paradox::LockMode EngineLockMode(LockMode mode) {
@@ -39,7 +54,19 @@
     detail::Call([&] { impl_->database.close(); });
 }
 void Database::setDirectory(std::string_view dir) {
-    detail::Call([&] { impl_->database.setDirectory(dir); });
+    detail::Call([&] {
+        paradox::Database& database = impl_->database;
+        try {
+            database.setDirectory(dir);
+        } catch (const paradox::EngineError& e) {
+            // An existing directory wins over an alias of the same name, so aliases are looked up
+            // only when dir is not a directory.
+            if (e.code() != paradox::session_err::kInvalidDirectory) throw;
+            const std::optional<std::string> aliased = AliasedDirectory(database.session(), dir);
+            if (!aliased) throw;
+            database.setDirectory(*aliased);
+        }
+    });
 }
 // Not wrapped in Call. The reference points into impl_ and stays valid only while this handle
 // lives.
